When a table-driven case in the Interleaved 2 of 5 tests fails, the output does not reliably say which input was at fault. Some assertions in the shared checks carry no message, and the read-back cases do not say what they stand for. The module width two example reports wrong counts without the row that was counted. Failures in the encoded-text, valid-character and read-back tables should name the input text and the reason for the case, plus the check digit setting where the table has one. The width example should show its row readably. All expectations stay as they are.

The encoded-text and valid-character tests each build a table called `cases` and pass it whole to a shared check, `ExpectTexts` or `ExpectChecks`. The loop over the rows therefore runs inside the shared check, and this file has no say in what a failure prints about the row. The read-back test loops here, but it only forwards `c.Text`, `c.Checksum`, the hints and `c.Expected`, so it adds no context of its own either.

The shared checks attach a row's `Source` to most of their comparisons but not to all of them. In `ExpectChecks`, the comparison of the `CalculateSize` result has no message, and in `ExpectReadBack` the assertion that painting succeeded has none. A failure there shows two error codes and a line number in the support header, which is the same for every row and every text.

Even where `Source` is printed, the input is not always obvious from it. The text table holds u"123" twice, once with the check digit and once without, and the first row expects u"1236" while the second expects u"0123". The reasons differ, but a reader has to go back to the table to find the text and the flag behind them. Read-back failures are harder still, because the `TCase` rows have no reason at all. Only the comment above the test says why u"1032547698" is there beside u"0123456789".

I want the context to come from this file, because the support header also serves Code 39 and Code 11 and its messages are not mine to reshape here. GoogleTest's `SCOPED_TRACE` fits well: it adds its text to every failure raised while the scope is alive, including failures inside called functions. That also covers the assertions that have no message today. The alternative is to write the comparisons out in this file with longer messages, but that would duplicate the shared checks only to change their wording.

A trace around the whole table would name nothing useful, so the two table tests have to loop over their rows and pass a span of one element per call. The shared checks already accept a `std::span` of const cases, so a one-element span runs the same comparisons for each row in the same order. The trace is renewed on each pass, so a row's description cannot leak into the next one.

The description holds the input text, the reason and, for tables that have the flag, whether the check digit is on. I print the text with `testing::PrintToString`, the routine GoogleTest offers for printing any value, so I need no conversion of my own from `String`. The valid-character table also contains u"1\uFF12", and a hand-written narrowing to ASCII would have to decide what to do with that full-width digit. How the text is quoted and escaped probably depends on the GoogleTest version, so nothing should compare against the trace.

The width example needs something different. It counts wide and narrow elements and checks the pixel width, but a wrong count says only how many elements there were. If `CalculateBits` returned 12 wide elements for u"1234", the output would give 12 against 13 and leave open which digit pair lost one. I render the row as '1' for wide and '0' for narrow, with a blank after the four start elements and after each group of ten. The trace is opened right after the row is calculated, so it covers both counts and the width comparison.

With the usual Interleaved 2 of 5 digit patterns, the row for u"1234" reads 0000 0100101001 0111000010 0100100110 100. The groups are the start pattern, the pairs 01, 23 and 48, and the stop pattern, which matches the comment above the test. They hold 0, 4, 4, 4 and 1 wide elements, which add up to the expected 13. A missing wide element now shows up as a group with three ones instead of four. A row that is one element too short or too long shows up as a last group that is not three elements long.

For the read-back table I add a `Source` to each row, as the other two tables already have. The reasons follow from the data. In u"0123456789" the even digits fall on the bars and the odd ones on the spaces, and u"1032547698" swaps them. For u"12345" the weighted sum is 15 + 4 + 9 + 2 + 3 = 33, so the check digit is 7 and the length becomes even. If painting failed for that text today, the output would show only the error code. Now the same failure also names the text, the reason and that the check digit is on.

The expected texts, verdicts, counts and the width of 167 are untouched, so the tests accept and reject exactly what they did before. I see no need for a test of the two helpers, since they only feed failure output. The way to check them is to falsify one expected value per table locally and read the result. The trace does not add the module width and ratio of a read-back attempt, because that loop belongs to the shared check. Its comparisons of the decoded result already print both.

@@ -6,11 +6,39 @@
 #include "tests/barcode/linear/WideNarrowTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace {
 
 using TSymbology = TqxBarCodeInterleaved2Of5Symbology;
 using TGenerator = TqxBarCodeInterleaved2Of5Generator;
+
+// What a failure inside a shared check belongs to: the text handed in and why the case is in its
+// table. For SCOPED_TRACE, which adds it to every failure of the scope.
+std::string CaseTrace(const String& text, const char* source) {
+    return "text " + testing::PrintToString(text) + ": " + source;
+}
+
+// The same with the check digit setting, for the tables that have one.
+std::string CaseTrace(const String& text, bool checksum, const char* source) {
+    return CaseTrace(text, source) + (checksum ? " [check digit on]" : " [check digit off]");
+}
+
+// The row as text, '1' for a wide element and '0' for a narrow one, with a blank after the start
+// pattern and after each pair of digits.
+std::string RowText(const TqxBitArray& bits) {
+    constexpr std::size_t startElements = 4;
+    constexpr std::size_t pairElements = 10;
+    std::string row;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (i >= startElements && (i - startElements) % pairElements == 0)
+            row += ' ';
+        row += bits[i] == bit1 ? '1' : '0';
+    }
+    return row;
+}
 
 TEST(Interleaved2Of5, EncodedAndShownTextsAndElementCounts) {
     const TTextCase cases[] = {
@@ -25,7 +53,10 @@
         {u"1540014128876", true, u"15400141288763", u"15400141288763", 77,
          "GTIN-14 15400141288763"},
     };
-    ExpectTexts<TSymbology, TGenerator>(cases);
+    for (const TTextCase& c : cases) {
+        SCOPED_TRACE(CaseTrace(c.Text, c.Checksum, c.Source));
+        ExpectTexts<TSymbology, TGenerator>(std::span<const TTextCase>(&c, 1));
+    }
 }
 
 TEST(Interleaved2Of5, OnlyDigitsAreValid) {
@@ -39,7 +70,10 @@
         {u"1\uFF12", bceInvalidCharacters, "full-width digit"},
         {u"12345678901234567890x", bceInvalidCharacters, "last character"},
     };
-    ExpectChecks<TSymbology, TGenerator>(cases);
+    for (const TCheckCase& c : cases) {
+        SCOPED_TRACE(CaseTrace(c.Text, c.Source));
+        ExpectChecks<TSymbology, TGenerator>(std::span<const TCheckCase>(&c, 1));
+    }
 }
 
 // 1234 with check digit: 012348, start 0000, pairs 01 23 48, stop 100. Each digit has two wide
@@ -49,6 +83,7 @@
     TOpenGenerator<TGenerator> generator;
     generator.With(symbology.get(), [&] {
         const TqxBitArray bits = generator.CalculateBits(u"1234");
+        SCOPED_TRACE("row " + RowText(bits) + " (1 wide, 0 narrow)");
         EXPECT_EQ(std::ranges::count(bits, bit1), 13);
         EXPECT_EQ(std::ranges::count(bits, bit0), 24);
         // 24 x 2 + 13 x 6 + 20 x 2 = 166 pixels, whole: one pixel more.
@@ -81,17 +116,21 @@
         String Text;
         bool Checksum;
         std::string Expected;
+        const char* Source;
     };
     const TCase cases[] = {
-        {u"0123456789", false, "0123456789"},
-        {u"1032547698", false, "1032547698"},
-        {u"1234", true, "012348"},
-        {u"12345", true, "123457"},
-        {u"0001234567890", true, "00012345678905"},
-        {u"98765432109876543210", true, "0987654321098765432100"},
+        {u"0123456789", false, "0123456789", "even digits on the bars, odd on the spaces"},
+        {u"1032547698", false, "1032547698", "odd digits on the bars, even on the spaces"},
+        {u"1234", true, "012348", "check digit 8, then a leading zero"},
+        {u"12345", true, "123457", "check digit 7 makes the length even"},
+        {u"0001234567890", true, "00012345678905", "GTIN-14 of UPC-A 012345678905"},
+        {u"98765432109876543210", true, "0987654321098765432100",
+         "check digit 0, then a leading zero"},
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(CaseTrace(c.Text, c.Checksum, c.Source));
         ExpectReadBack<TSymbology>(c.Text, c.Checksum, ITFHints(c.Checksum), c.Expected);
+    }
 }
 
 } // namespace
